The view manager spells out a few small steps again wherever it needs them. The check for a loading cover over the screen is written in full both for waiting notices and for back presses. The unscaled placement under the parent is written once for a loaded group root and once for each of the two view moves. The ads and dialog services are looked up again right after they were found to exist. Please state each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is.

Three steps are repeated in these lines. The first is the cover check: ShowPendingNotice and Update both evaluate GlobalGUI::Existing() && GlobalGUI::I()->IsAnyOverlayShown(), and they differ only in what they return. The second is placement: LoadGroup, MoveViewToStandByViewsArea and MoveViewToCamera each set a local scale of 1 on every axis together with a local position. The third is the pair of Existing() and I() on the same service, sometimes followed by another I() in the body of the condition, as with AdsManager and DialogManager in Update.

None of this is wrong today. The risk lies in later changes. The two cover checks must agree on what counts as a cover, because a notice shown over a cover and a back press that passes through one are the same kind of mistake. If the rule gains another condition, someone has to remember both places. Likewise, the two view moves are meant to differ only in position, but a reader has to compare four lines to see that.

I put two small functions in the unnamed namespace at the top of the file. IsAnyCoverUp takes the GlobalGUI pointer from Existing() once and asks it whether any overlay is shown. PlaceUnscaled takes a transform and a position, sets the scale to 1 and then sets the position. Neither needs a member of ViewManager, so private methods would only add declarations to the class for code that does not use its state. Both MoveViewTo functions keep their names and signatures, since they are public, and each becomes a single call that shows which position it uses.

I considered one function covering both the cover and the dialog check, and I decide against it because the two callers treat dialogs differently. ShowPendingNotice gives up when there is no DialogManager at all, since it then has nowhere to show the message. Update goes on to the current view in that case, and when a dialog is shown it hands the key to that dialog instead of just returning. A shared answer would have to blur that difference. For dialogs I therefore keep each condition where it is and only hold the pointer in a local variable, and I do the same for AdsManager in Update.

The order of the checks in Update matters and stays the same. The video comes first, then IsSwitching, then the cover, then the dialog, then the view. I keep IsSwitching and the cover check as separate statements, because the comment above them explains the layers in that order and remains accurate. In ShowPendingNotice the cover and dialog checks still stand before the notice sources are read, which the comment there requires because reading empties them.

Take a back press with no video, no switch under way and a cover up. The present condition finds a GlobalGUI, IsAnyOverlayShown gives true and Update returns; with the new lines IsAnyCoverUp gives true and Update returns at the same point. With no GlobalGUI alive, the present condition is false at its first operand, and IsAnyCoverUp is false through its null pointer, so the press goes on to the dialog check either way.

For placement, take a view whose local scale is (2, 2, 1) when MoveViewToCamera is called with originPos at (0, 0, 0). Both forms leave it at scale (1, 1, 1) and position (0, 0, 0). LoadGroup currently sets the position before the scale, and the shared function does it the other way round. The two setters write independent fields of the transform and each only marks it as changed, so the final pose is the same. I pass the literal zero position there and not originPos, because originPos is a public field that somebody could change, and the group root should not start following it.

Existing() and I() probably return the same object whenever one is alive, which is what the present conditions already rely on. A test should pin down that a back press under a cover reaches neither dialog nor view, that a notice waits while a cover is up, that a back press without a DialogManager still reaches the view, and that both view moves leave a scale of 1.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// One of the loading covers is up (fading counts too). Neither a notice nor a back press may act
+// on what lies under it. Without a GlobalGUI there are no covers.
+bool IsAnyCoverUp() {
+    const GlobalGUI* covers = GlobalGUI::Existing();
+    return covers && covers->IsAnyOverlayShown();
+}
+
+// Puts a group root or a view at `position` under its parent, always at scale 1: the places
+// differ only in their position.
+void PlaceUnscaled(engine::Transform& target, engine::Vector3 position) {
+    target.SetLocalScale({1, 1, 1});
+    target.SetLocalPosition(position);
+}
+
 // Falls back to the number for a value without a name, so the log line still tells which screen
 // was asked for.
 std::string NameOf(ViewIndex v) {
@@ -121,8 +135,7 @@
         viewGroup = nullptr;
         return;
     }
-    go->transform().SetLocalPosition({0, 0, 0});
-    go->transform().SetLocalScale({1, 1, 1});
+    PlaceUnscaled(go->transform(), {0, 0, 0});
     viewGroup = group;
     group->InitViews();
 }
@@ -245,8 +258,10 @@
         currentViewIndex == ViewIndex::RewardView) {
         return false;
     }
-    if (GlobalGUI::Existing() && GlobalGUI::I()->IsAnyOverlayShown()) return false;
-    if (!DialogManager::Existing() || DialogManager::I()->HasShownDialog()) return false;
+    if (IsAnyCoverUp()) return false;
+    // With no dialog manager there is nowhere to show the message, so it keeps waiting.
+    const DialogManager* dialogs = DialogManager::Existing();
+    if (!dialogs || dialogs->HasShownDialog()) return false;
     // Both sources are emptied by reading them, so they are read only after every check that could
     // hold the message back. A refused battle goes first; the save notice is then not taken and
     // waits for a later frame.
@@ -358,13 +373,11 @@
 }
 
 void ViewManager::MoveViewToStandByViewsArea(View* view) {
-    view->transform().SetLocalScale({1, 1, 1});
-    view->transform().SetLocalPosition(standByPos);
+    PlaceUnscaled(view->transform(), standByPos);
 }
 
 void ViewManager::MoveViewToCamera(View* view) {
-    view->transform().SetLocalScale({1, 1, 1});
-    view->transform().SetLocalPosition(originPos);
+    PlaceUnscaled(view->transform(), originPos);
 }
 
 void ViewManager::ReleaseTextures(View& view) {
@@ -401,17 +414,17 @@
     if (ShowPendingNotice()) return;
     if (!MenuControls::Pressed(MenuControls::kBack)) return;
     // A video over everything takes the back key (closing it early), and nothing under it does.
-    if (AdsManager::Existing() && AdsManager::I()->IsShowingVideo()) {
-        AdsManager::I()->OnBackKey();
+    if (AdsManager* ads = AdsManager::Existing(); ads && ads->IsShowingVideo()) {
+        ads->OnBackKey();
         return;
     }
     // The video check stands above this one so that a video can take the key even during a switch.
     // Below it, a cover swallows the press, then a dialog takes it, and only then the screen, so
     // one press never acts on two layers.
     if (IsSwitching()) return;
-    if (GlobalGUI::Existing() && GlobalGUI::I()->IsAnyOverlayShown()) return;
-    if (DialogManager::Existing() && DialogManager::I()->HasShownDialog()) {
-        DialogManager::I()->OnBackKey();
+    if (IsAnyCoverUp()) return;
+    if (DialogManager* dialogs = DialogManager::Existing(); dialogs && dialogs->HasShownDialog()) {
+        dialogs->OnBackKey();
         return;
     }
     if (View* v = currentView.get()) v->OnBackKey();
